When a piece fails to translate but the server process survives, its captured input is deleted as soon as the piece is over. "Bad Inputs" therefore receives just the captures left by a process that died, and the text behind an ordinary failure is lost to anyone investigating it.

Add a host setting, "KeepFailedSentences", beside "RecordBadSentences" and off by default. With both on, a captured piece that ends in failure should also leave a copy of its input in "Bad Inputs", named like the copies found there today. With the new setting off or absent, behaviour stays as it is.

The capture exists so that a maintainer can get hold of text that breaks the core. CapturePiece writes the piece to a file named after the language pair, and the TempFile that TranslatePiece holds deletes that file when the piece is over. The one route into "Bad Inputs" is the FileExists branch: a later piece of the same pair finds a leftover file, copies it and deletes the original. A leftover normally means that the process died during a piece.

That covers the worst failures but misses the ordinary ones. When the core answers with an error code, or something else throws, TranslatePiece builds a fragment that carries the source text, increments failure_count_ and returns. The local TempFile then goes out of scope and takes the capture with it. The host still gets its fragment, but the exact input is gone, even though RecordBadSentences is on.

I could keep failed inputs whenever RecordBadSentences is on, but that would change what an existing setting does. Hosts that run with it today would begin to collect files of user text in "Bad Inputs" for failures that leave none now. A second value, KeepFailedSentences, with a default of false keeps that decision with whoever administers the host. It is read in the same place as the first value, once per process, and it is combined with g_capture_switch, because without a capture there is no file to keep.

The copying code is already there, inside the FileExists branch: it creates the folder, asks MakeUniqueFileName for a free name with a number in place of "%d", and calls CopyFile. I move those steps into CopyToBadInputs and call it from both places, so that both kinds of copy get the same form of name. The deletion stays in CapturePiece, because only the leftover has no owner. A failed piece's file is still deleted by its TempFile.

The helper needs the language pair part of the name as well as the path. I could cut it back out of the path, but that would rest on assumptions about backslashes and on the length of kCaptureFileName. Working it out again from the options would repeat the conversion and the IsSafeNamePart checks. Instead, a small PieceCapture struct holds the TempFile together with pair_name, and CapturePiece fills in pair_name once the file has opened.

The place for the copy is just after the catch blocks, in front of the failure_count_ increment. Both the program's own exceptions and the catch-all handler arrive there, so one call serves both, while a translated piece has already returned. It also means that the copy comes after any recovery work in the first handler. If the process dies during that work, the original file is still in the data folder, and the FileExists branch picks it up at the next captured piece of that pair. Copying earlier could leave two copies of the same input.

Take a piece from "en" to "ru" with both settings on, for which the core returns a non-zero code. The present lines write enru_srcInput.txt in the data folder and delete it on return, so "Bad Inputs" gains nothing. Under the new lines the same file is written, and a copy such as enru_1234srcInput.txt appears in "Bad Inputs" before the original is deleted. The number is whatever MakeUniqueFileName finds free. If the same piece translates without an error, no copy is made under either version.

Some pieces have no capture at all: CapturePiece returns early for unsafe language codes, and also when the file cannot be opened. In both cases stream() is still null, so the failure path checks it before it copies anything. If no free name can be had, or CopyFile fails, the copy is silently left out, as happens for leftovers now. A diagnostic copy should not alter the fragment that the host receives.

A failure does not prove that the text itself is at fault. If the core library lacks its TranslateMem entry point, every piece fails, and each captured one is kept. The count in TranslatePiece sets stop once failure_count_ reaches kMaxFailedPieces, which is 5, so a single request should add only a handful of files. Across many requests the folder can still grow, which is another reason for the setting to be off by default.

A test should make the core fail for a known piece with both values set, then check that "Bad Inputs" holds one file with the piece's UTF-8 bytes and that the data folder no longer holds the capture. The same failure with KeepFailedSentences absent should leave no copy, and neither should a successful piece with both values set. The leftover case deserves a check too, since its code moves into the helper. Because the switches are read once per process, each combination probably needs a process of its own.

@@ -32,19 +32,42 @@
 constexpr char kCaptureFileName[] = "srcInput.txt";
 constexpr int32_t kUtf8CodePage = 65001;
 
-// The capture switch: "RecordBadSentences" of the host's machine key, read
-// at the first piece of the process and kept. Touched only under the engine
-// lock.
+// The capture switches of the host's machine key, read at the first piece of
+// the process and kept: "RecordBadSentences" captures each piece while it is
+// translated; "KeepFailedSentences", which counts only together with it, also
+// leaves a copy of the capture in "Bad Inputs" when the piece fails. Touched
+// only under the engine lock.
 bool g_capture_switch_read = false;
 bool g_capture_switch = false;
-
+bool g_keep_failed_switch = false;
+
+// Whether pieces are captured; reads both switches when called first.
 bool CaptureSwitch() {
   if (!g_capture_switch_read) {
     Registry host(platform::kHkeyLocalMachine, kHostKeyPath);
     g_capture_switch = host.ReadBool("RecordBadSentences", false);
+    g_keep_failed_switch = g_capture_switch && host.ReadBool("KeepFailedSentences", false);
     g_capture_switch_read = true;
   }
   return g_capture_switch;
+}
+
+// The capture of one piece: its file, deleted when the piece is over, and the
+// language pair part that begins the file's name. Without a capture the file
+// has no stream.
+struct PieceCapture {
+  TempFile file;
+  std::string pair_name;
+};
+
+// Copies the capture file `path` to "Bad Inputs" under a free name: the
+// language pair part, a number and kCaptureFileName. A copy that cannot be
+// made is left out.
+void CopyToBadInputs(const std::string& path, const std::string& pair_name) {
+  std::string folder = GetBadInputsFolder();
+  CreateFolderPath(folder);
+  std::string copy = MakeUniqueFileName(folder + pair_name + "%d" + kCaptureFileName);
+  if (!copy.empty()) platform::CopyFile(path, copy, false);
 }
 
 // Writes `piece` as received, in UTF-8, to the capture file of the request's
@@ -52,23 +75,21 @@
 // left by a process that died during a piece is first moved to "Bad Inputs".
 // Language codes that could name another folder are not used: such a piece
 // is translated without a capture.
-void CapturePiece(RequestOptions& options, std::u16string_view piece, TempFile* capture) {
+void CapturePiece(RequestOptions& options, std::u16string_view piece, PieceCapture* capture) {
   std::string source = WideToAnsi(options.SourceLanguage());
   std::string target = WideToAnsi(options.TranslationLanguage());
   if (!IsSafeNamePart(source) || !IsSafeNamePart(target)) return;
   std::string name = source + target + "_";
   std::string path = GetDataFolder() + "\\" + name + kCaptureFileName;
   if (FileExists(path)) {
-    std::string folder = GetBadInputsFolder();
-    CreateFolderPath(folder);
-    std::string copy = MakeUniqueFileName(folder + name + "%d" + kCaptureFileName);
-    if (!copy.empty()) platform::CopyFile(path, copy, false);
+    CopyToBadInputs(path, name);
     platform::DeleteFile(path);
   }
-  if (!capture->Open(path, "w")) return;
+  if (!capture->file.Open(path, "w")) return;
+  capture->pair_name = name;
   std::string bytes = Utf16ToMultiByte(piece.data(), piece.size(), kUtf8CodePage, false);
-  std::fwrite(bytes.data(), 1, bytes.size(), capture->stream());
-  std::fclose(capture->stream());
+  std::fwrite(bytes.data(), 1, bytes.size(), capture->file.stream());
+  std::fclose(capture->file.stream());
 }
 
 // "<Translation>", `text` escaped and "</Translation>" with its line feed,
@@ -256,7 +277,7 @@
 }
 
 std::u16string EngineRequest::TranslatePiece(std::u16string_view piece, bool& stop) {
-  TempFile capture;
+  PieceCapture capture;
   if (CaptureSwitch()) CapturePiece(options_, piece, &capture);
   stop = false;
   std::u16string fragment;
@@ -295,6 +316,10 @@
   } catch (...) {
     fragment = TakeDictionaryErrors({}) + TranslationElement(piece);
   }
+  // Every handled failure comes here; a translated piece has returned above.
+  if (g_keep_failed_switch && capture.file.stream() != nullptr) {
+    CopyToBadInputs(capture.file.path(), capture.pair_name);
+  }
   ++failure_count_;
   if (failure_count_ >= kMaxFailedPieces) stop = true;
   return fragment;
